The window scale tests check the pixel where a scale stops fitting only at scale 2, and the choices they lower go from 2 to 1 or from 4 to 2 or 1. Code that halved a scale instead of stepping down to the largest one that fits would still pass. No test lowers a choice that comes from the display's DPI.

Please pin the exact fit and the one-pixel miss, in width and in height, for each scale from 2 to 8, both windowed and fullscreen. Also cover DPI choices that are too large for the desktop, and a portrait desktop where width decides.

The fit has a simple rule: scale n needs 640n pixels of width and 480n + 64 pixels of height, and a choice that does not fit drops to the largest scale that does. The rows that exercise this drop are few. TwoLacksRoomForTheTitleBar and TooNarrowForTwo each go from 2 to 1, FourOnFullHdIsLoweredToTwo goes from 4 to 2, and TinyDesktopStillOne goes from 4 to 1. ThreeOn4kStays is not close to an edge, because scale 3 needs a height of 1504 and the desktop has 2160.

Those four lowered results share a weakness: repeated halving produces all of them. A fit that went 4, 2, 1 would satisfy these rows, although it would turn a wanted 3 into 1 on a desktop with room for 2. The header promises a choice "lowered until the window and its title bar fit the desktop", and describes largestScaleFitting as giving the largest whole scale. I want checks that distinguish this from coarser steps.

The edge of each scale is the natural place to look. At exactly 640n by 480n + 64 the wanted n must survive, and with one pixel less in either direction the answer must be n - 1. For n = 3 the desktop is 1920 by 1504, and a height of 1503 must give 2, whereas halving gives 1. For n = 8 the desktop is 5120 by 3904, and a width of 5119 must give 7. The present rows have no such input for either scale, so nothing there would expose the error.

I could write these as more ScaleCase rows, but seven scales with three desktops each means twenty-one rows of arithmetic that a reader has to verify by hand. A separate suite parameterised on the scale states the rule once and computes the sizes from it. The range runs from kMinScale + 1 to kMaxScale inclusive, so scale 1 is left out: it has nothing lower to drop to, and TinyDesktopStillOne already covers that floor. Each instance is named after its scale, so a failure says which one broke.

The frame size becomes two constants in the test, while the title bar allowance comes from kTitleBarRoomPx in the header. If someone changes that allowance, the sweep follows it, but the literal row at 1280 by 1023 still records what 64 pixels mean in practice. I prefer to keep both styles, since a purely computed test could drift along with a mistaken constant. Besides the resulting scale, the window test checks that an exact fit does not report itself as lowered, and that a miss keeps the original wantedScale.

Fullscreen deserves the same sweep, because largestScaleFitting has a different height rule. Its nearby checks are a width of 1919 that gives 2, a single 640 by 480 frame, and a screen smaller than a frame; none of these is one row short in height. I also want the two rules side by side on one screen. At 1280 by 960, fullscreen gives 2, while a window asked for 2 must settle for 1 because it needs 1024 rows. The general form holds for every scale in the range, since 480(n - 1) + 64 is less than 480n.

The table still needs a few rows, because the sweep only uses the requested scale. A DPI of 384 means a wanted 4, which on 1920 by 1080 must become 2. A DPI of 1536 is 16 times 96, is held at 8, and on 3840 by 2160 must become 4, with wantedScale staying 8 and not 16. That last row pins the order of the two limits: the cap applies to the wanted value, and the fit comes afterwards. A portrait desktop of 1440 by 2560 has height for five but width for two, so a wanted 4 becomes 2 by width.

I leave out a desktop with only one known dimension. The header says a size is unknown when the system cannot tell, but it does not say what happens when just one is missing, so any expectation would be a guess. I also avoid fullscreen sizes beyond eight frames, because the header does not say whether largestScaleFitting stops at kMaxScale. Everything I do expect follows from the documented rules, so these checks should pass with the program as it stands.

@@ -12,6 +12,10 @@
 // Scale 8, the largest a row expects, needs 5120 x 3904 px with the title bar, so this size never
 // lowers a choice.
 constexpr int kRoomyPx = 100'000;  // a desktop that fits any scale
+
+// One frame at scale 1. A window needs kTitleBarRoomPx more height, whatever its scale.
+constexpr int kFrameWidthPx = 640;
+constexpr int kFrameHeightPx = 480;
 
 struct ScaleCase {
     const char* name;
@@ -44,6 +48,27 @@
     EXPECT_EQ(choice.lowered(), c.scale < c.wantedScale);
 }
 
+// Each scale that can be lowered, on desktops that just hold it or miss it by one pixel.
+class ScaleEdge : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScaleEdge, WindowDropsByOneWhenAPixelShort) {
+    const int scale = GetParam();
+    const int widthPx = kFrameWidthPx * scale;
+    const int heightPx = kFrameHeightPx * scale + kTitleBarRoomPx;
+
+    const ScaleChoice exact = chooseWindowScale(ScaleSources{scale, {}, {}, widthPx, heightPx});
+    EXPECT_EQ(exact.scale, scale);
+    EXPECT_FALSE(exact.lowered());
+
+    const ScaleChoice tooNarrow = chooseWindowScale(ScaleSources{scale, {}, {}, widthPx - 1, heightPx});
+    EXPECT_EQ(tooNarrow.scale, scale - 1);
+    EXPECT_EQ(tooNarrow.wantedScale, scale);
+
+    const ScaleChoice tooLow = chooseWindowScale(ScaleSources{scale, {}, {}, widthPx, heightPx - 1});
+    EXPECT_EQ(tooLow.scale, scale - 1);
+    EXPECT_EQ(tooLow.wantedScale, scale);
+}
+
 // Scale n needs 640n x (480n + 64) px: on 1920 x 1080, scale 3 would need a height of 1504, so a
 // wanted 4 drops to 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +94,10 @@
                       ScaleCase{"TwoLacksRoomForTheTitleBar", 2, {}, {}, 1280, 1023, 1, 2},
                       ScaleCase{"TooNarrowForTwo", 2, {}, {}, 1279, kRoomyPx, 1, 2},
                       ScaleCase{"FourOnFullHdIsLoweredToTwo", {}, "4", {}, 1920, 1080, 2, 4},
+                      ScaleCase{"DpiFourOnFullHdIsLoweredToo", {}, {}, "384", 1920, 1080, 2, 4},
+                      ScaleCase{"DpiHeldAtEightIsLoweredToFour", {}, {}, "1536", 3840, 2160, 4, 8},
+                      // 1440 / 640 = 2.25 gives 2, although the height has room for five.
+                      ScaleCase{"FourOnAPortraitScreenIsLoweredByWidth", 4, {}, {}, 1440, 2560, 2, 4},
                       ScaleCase{"ThreeOn4kStays", 3, {}, {}, 3840, 2160, 3, 3},
                       ScaleCase{"TinyDesktopStillOne", 4, {}, {}, 320, 200, 1, 4},
                       ScaleCase{"UnknownDesktopKeepsTheScale", 8, {}, {}, {}, {}, 8, 8}),
@@ -87,4 +116,19 @@
     EXPECT_EQ(largestScaleFitting(320, 200), 1);
 }
 
+TEST_P(ScaleEdge, FullscreenNeedsNoTitleBarRoom) {
+    const int scale = GetParam();
+    const int widthPx = kFrameWidthPx * scale;
+    const int heightPx = kFrameHeightPx * scale;
+    EXPECT_EQ(largestScaleFitting(widthPx, heightPx), scale);
+    EXPECT_EQ(largestScaleFitting(widthPx - 1, heightPx), scale - 1);
+    EXPECT_EQ(largestScaleFitting(widthPx, heightPx - 1), scale - 1);
+    // A window on the same screen gives up one scale for its title bar.
+    EXPECT_EQ(chooseWindowScale(ScaleSources{scale, {}, {}, widthPx, heightPx}).scale, scale - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AboveOne, ScaleEdge, ::testing::Range(kMinScale + 1, kMaxScale + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); });
+
 }  // namespace
